A rule fragment can only safely use header columns whose names are plain letters. A name such as Z.BZ1 is reported as BZ, and text in single quotes that looks like Z.JE is reported as a column. Header column names with digits or underscores should be listed in full, and quoted text ignored, so that new rules watch the right columns. Letter-only fragments without quotes must give the same list as today.

headerColumnsIn runs one pattern, \bZ\.([A-Z]+), over the fragment and collects the distinct captures in order of first use. The capture takes upper-case letters and nothing else, so it ends at the first digit or underscore, and the comment above the pattern admits this for digits. The result is not an error but a shorter name that looks valid. The pattern also has no notion of SQL string literals, so anything shaped like Z.<column> counts as a column even between single quotes.

This matters because callers treat the list as the columns a rule depends on. Balances.cpp joins the columns of a rule's condition and amount, and Capture.cpp loops over the columns of an SQL fragment. With a truncated name the generated SQL probably refers to a column that does not exist, or, if the shorter name happens to exist, watches the wrong one. With a name taken from a literal it probably watches a column the rule never reads.

Two inputs show the difference. For "coalesce(Z.BZ1, '') <> coalesce(Z.BZ2, '')" the present pattern captures BZ twice, and the duplicate check reduces that to the single name BZ; with the new pattern the list is BZ1, BZ2. For "Z.DJBH <> 'Z.JE'" the present list is DJBH, JE, while the new one is DJBH alone.

I keep the regular expression and widen it instead of writing a scanner by hand. The name becomes one upper-case letter followed by upper-case letters, digits or underscores. A first alternative, '[^']*', consumes a whole literal, so the search resumes after its closing quote and never looks inside. That alternative has no capture group, so captured(1) is empty for it and the loop has to skip empty names; otherwise an empty column would enter the list. Stripping literals from the string beforehand would also work, but it needs a second pass and a modified copy of the fragment. A doubled quote needs no special case: 'it''s Z.JE' is consumed as two adjacent literals. The Latin-1 conversion is harmless too, because the bytes of a non-ASCII UTF-8 character are never the quote character.

The word boundary stays, so XZ.ID still does not match, and so do the order and the removal of duplicates. A fragment without quotes whose column names are letters only yields the same list as before. The comment about stopping at the first digit becomes false and has to be rewritten, and the description at the top should say what a fragment may contain, since that is where someone adding a rule looks first. A test should pin down both examples above, a column that follows a literal, as in "'a' || Z.JE", the doubled quote, and the existing allocation fragment that gives JE, ID.

@@ -5,6 +5,10 @@
  * span accessors. A table's index is the number used for it elsewhere: a document kind index, a
  * total rule index or an opening rule index. The helpers find a header's index and list the header
  * columns a fragment reads.
+ *
+ * A fragment may name header columns with digits or underscores after the first letter (Z.BZ1),
+ * and it may hold string literals in single quotes. A Z.<column> inside a literal is text and is
+ * not listed as a column.
  */
 #include "server/posting/PostingRules.h"
 
@@ -136,16 +140,19 @@
 
 QStringList headerColumnsIn(const char *sql)
 {
-    // \b keeps a name like XZ.ID from matching, and only upper-case letters are taken, so a column
-    // with digits stops at the first digit.
-    static const QRegularExpression headerColumn(QStringLiteral("\\bZ\\.([A-Z]+)"));
+    // The first alternative consumes a whole string literal, so nothing inside it is taken for a
+    // column; a doubled quote ('it''s') reads as two adjacent literals. The second captures the
+    // column: an upper-case letter, then upper-case letters, digits or underscores. \b keeps a
+    // name like XZ.ID from matching.
+    static const QRegularExpression literalOrColumn(
+        QStringLiteral("'[^']*'|\\bZ\\.([A-Z][A-Z0-9_]*)"));
     QStringList columns;
-    auto it = headerColumn.globalMatch(QString::fromLatin1(sql));
+    auto it = literalOrColumn.globalMatch(QString::fromLatin1(sql));
     while (it.hasNext()) {
         // Distinct names in order of first use; "coalesce(Z.JE, 0) - (… L.ZBID = Z.ID)" gives JE,
-        // ID.
+        // ID, and "Z.BZ1 <> 'Z.JE'" gives BZ1. The capture is empty for a literal.
         const QString column = it.next().captured(1);
-        if (!columns.contains(column))
+        if (!column.isEmpty() && !columns.contains(column))
             columns << column;
     }
     return columns;
